On the web, the browser can take the WebGL context away while the game runs, for instance when a phone runs short of memory. Today nothing reacts: the game keeps playing behind a dead canvas, and the picture does not come back until the page is reloaded. The game should instead pause and flush as it does when the page is hidden, ignore new presses and wheel steps meanwhile, and go on with a working picture once the browser gives the context back. The page should be told through optional `Module.onContextLost` and `Module.onContextRestored` functions, so it can inform the player.

The loop treats the WebGL context as something that lasts as long as the page. `RunWindow` initialises the renderer once, boots the game and registers callbacks for input, visibility and resizing, but none for the loss of the context. A browser is allowed to take a context back at any time, and mobile browsers do so under memory pressure.

When that happens now, `Tick` goes on as before. It only returns early for `run.hidden`, the frame rate limit or a finished run, so it keeps calling `run.session->Frame` and then `DrawFrame` on a context whose calls have no effect. The game plays on while the player sees nothing, and whatever can be lost in it can be lost unseen.

The picture also has no way back. WebGL only restores a lost context if the page prevents the default action of the `webglcontextlost` event. In Emscripten, a callback does that by returning `EM_TRUE`. Without such a callback, the browser never sends the restore event, so reloading is the only way out.

Preventing the default is not enough, though. A restored context is empty: the shaders, buffers and textures made before the loss are invalid. The renderer has to build everything again, and `Init` is the call that makes the shaders and the font. `Renderer` does not promise that `Init` can run twice on one object, so I prefer a fresh `Renderer`. That means the `renderer` member becomes a `std::unique_ptr`, because the class can be neither copied nor assigned.

Creating and initialising the renderer then happens in two situations, at start and after a restore, so it belongs in one function, `MakeRenderer`. It prints the same error text as the start does now, and `RunWindow` still returns 1 when it fails. Assigning the new object destroys the old one before `Init` runs, so any GL names the old one deletes are gone before new ones are made. WebGL ignores the deletion of objects that a loss has already invalidated. I assume that the renderer keeps its GL objects to itself and not in some static cache, which still has to be checked.

The pause itself already exists in `OnVisibility`: it calls `Focus(false)` and `emscripten_pause_main_loop`, and on return it resets `run.last`, sets `run.resumed` and resumes. A lost context wants exactly this behaviour, including the flush, since the context may never come back and the player may close the tab. Skipping only `DrawFrame` would be simpler, but the game would still run unseen.

The two causes can overlap, and on a phone that is probably the usual case: the page goes to the background and the context is taken while it is there. If each handler paused and resumed on its own, showing the page again would restart the game on a dead context. I therefore keep `hidden` and `contextLost` as separate facts and let one function, `PauseOrResume`, compare their combination with a `stopped` flag. It acts only when the combined answer changes, and `Tick` tests `stopped` instead of `hidden`.

Take the order hidden, lost, shown, restored. The present handler pauses at the first event and resumes at the third, although the context is gone by then. With the new logic, the first event pauses, the second changes nothing because `stopped` is already true, the third leaves `contextLost` in force, and only the fourth resumes. The session gets one `Focus(false)` and one `Focus(true)`. If the page is only hidden and shown, it gets the same calls as today.

Time should behave as it does after a hidden page. Suppose the context is lost at 10000 ms and restored at 14000 ms. Now the game advances through those four seconds. Under the new lines it stands still, `run.last` becomes about 14000, and a frame at 14017 ms has an elapsed time of about 0.017 s. That frame adds no interval because `run.resumed` is set, so the pause does not distort the frame times.

Input needs some care, because here the page is still visible while the game stands still. `Input::Scroll` adds up until a frame ends, so three wheel events with a `deltaY` of 100 pixels would become -3 steps, all applied in the first frame after the restore. Taps on the blank canvas would queue up in the same way. I ignore wheel events, and I take no new press from the mouse or a touch while `contextLost` is set. Releases must still go through: a finger that was down before the loss and lifts during it would otherwise stay held. Ignoring the press is enough, because later moves and releases need `mouseHeld` or a claimed finger.

Resizing during the loss is the next case. `FitCanvas` would call `Resize` on a renderer whose context is dead, or on one whose `Init` has just failed. I make it return at once while the context is lost, before it changes `run.scale`, so that releases are still converted with the old scale and height. After a successful rebuild at the old size, calling `FitCanvas` applies whatever size the canvas has by then through the usual path.

A rebuild can fail, for example when the context is lost again in the middle of it. In that case `contextLost` stays true, the error goes to `std::cerr` and the game stays paused. If another restore event comes, the handler simply tries again. The page hears `onContextRestored` only after success, so a message it shows stays up for as long as the canvas is unusable. Both page functions are optional, in the same manner as `Module.onFirstFrame`.

There is also the end of a run. Once `finished` returns true, `Tick` cancels the main loop, quits the session and shuts the game down. A later context loss must not send focus changes to that session, and a restore must not resume a cancelled loop. Unregistering both context callbacks in that branch settles it, and passing a null callback is how Emscripten does that. I leave the visibility callback as it is.

A browser test can produce the events with the `WEBGL_lose_context` extension, through `loseContext` and `restoreContext`. It should check that `lanefire_state` stays the same during the loss, that frames are counted again after the restore and that the canvas shows a picture. It should also cover the overlap with a hidden page in both orders, a finger lifted during the loss, and a resize during the loss. `WindowInputTest` also calls `RunWindow`, but it probably exercises the desktop loop, which this leaves alone.

@@ -27,7 +27,7 @@
 
 struct WebRun {
     GameHooks hooks;
-    render::Renderer renderer;
+    std::unique_ptr<render::Renderer> renderer; // a new one each time a lost context comes back
     std::unique_ptr<Session> session;
     FrameTimes work{kFrameTimesKept};     // update and draw of each frame
     FrameTimes interval{kFrameTimesKept}; // from the start of the frame before
@@ -35,7 +35,9 @@
     double scale = 1.0;                   // device pixels per CSS pixel
     double last = 0.0;                    // start of the previous game frame, ms
     bool hidden = false;
-    bool resumed = false; // the first frame after the page showed again has no interval
+    bool contextLost = false; // from the loss until a renderer stands on the restored context
+    bool stopped = false;     // the main loop is paused, for either reason above
+    bool resumed = false;     // the first frame after a stop has no interval
     bool mouseHeld = false;
     // Browser touch identifiers by engine finger (-1: free).
     std::array<long, 10> fingers{};
@@ -55,6 +57,8 @@
 }
 
 void FitCanvas(WebRun& run) {
+    // Without a context there is nothing to resize; the canvas is fitted once it is restored.
+    if (run.contextLost) return;
     int w = 0, h = 0;
     MeasureCanvas(run, w, h);
     if (w == run.width && h == run.height) return;
@@ -62,7 +66,17 @@
     run.height = h;
     emscripten_set_canvas_element_size(kCanvas, w, h);
     engine::Screen::SetSize(w, h);
-    run.renderer.Resize(w, h);
+    run.renderer->Resize(w, h);
+}
+
+// A new renderer on the current context, in place of the one before. False, with the reason on stderr,
+// when it cannot be made.
+bool MakeRenderer(WebRun& run) {
+    run.renderer = std::make_unique<render::Renderer>();
+    std::string error;
+    if (run.renderer->Init(run.width, run.height, error)) return true;
+    std::cerr << "lanefire: renderer: " << error << "\n";
+    return false;
 }
 
 // CSS pixels from the canvas's top-left to screen pixels from the bottom-left.
@@ -74,7 +88,8 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     WebRun& run = *static_cast<WebRun*>(data);
     const glm::vec2 at = ToScreen(run, e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0) {
+    // No press starts on a canvas without a context; one held since before may still end.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0 && !run.contextLost) {
         run.mouseHeld = true;
         engine::Input::PointerDown(0, at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && run.mouseHeld) {
@@ -86,7 +101,9 @@
     return EM_TRUE;
 }
 
-EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void*) {
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* e, void* data) {
+    // The steps would add up and all land in the first frame after the context is restored.
+    if (static_cast<WebRun*>(data)->contextLost) return EM_TRUE;
     // Steps away from the user, as a desktop wheel counts them: a notch is about 100 pixels or 3 lines.
     double perStep = 1.0;
     if (e->deltaMode == DOM_DELTA_PIXEL) perStep = 100.0;
@@ -116,7 +133,9 @@
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const glm::vec2 at = ToScreen(run, static_cast<double>(t.targetX), static_cast<double>(t.targetY));
-        const int finger = FingerOf(run, t.identifier, type == EMSCRIPTEN_EVENT_TOUCHSTART);
+        // As with the mouse: without a context no touch starts, but those already down may end.
+        const bool claim = type == EMSCRIPTEN_EVENT_TOUCHSTART && !run.contextLost;
+        const int finger = FingerOf(run, t.identifier, claim);
         if (finger < 0) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             engine::Input::PointerDown(finger, at);
@@ -130,14 +149,14 @@
     return EM_TRUE;
 }
 
-// Hidden is the focus loss of a phone: the game pauses and flushes; shown again, it goes on from where
-// it was, the time away not counted.
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    WebRun& run = *static_cast<WebRun*>(data);
-    const bool hidden = e->hidden != 0;
-    if (hidden == run.hidden) return EM_TRUE;
-    run.hidden = hidden;
-    if (hidden) {
+// The game stands still while the page is hidden or the context is lost. The two overlap (a phone takes
+// the context of a page in the background), so the game goes on only when neither holds any more, from
+// where it was, the time away not counted.
+void PauseOrResume(WebRun& run) {
+    const bool stop = run.hidden || run.contextLost;
+    if (stop == run.stopped) return;
+    run.stopped = stop;
+    if (stop) {
         run.session->Focus(false);
         emscripten_pause_main_loop();
     } else {
@@ -146,6 +165,41 @@
         run.session->Focus(true);
         emscripten_resume_main_loop();
     }
+}
+
+// Hidden is the focus loss of a phone: the game pauses and flushes.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    WebRun& run = *static_cast<WebRun*>(data);
+    run.hidden = e->hidden != 0;
+    PauseOrResume(run);
+    return EM_TRUE;
+}
+
+// The browser took the context back, and with it all the renderer had made there. The game pauses and
+// flushes, as the context may never return. EM_TRUE prevents the event's default action, without which
+// the browser would not restore the context.
+EM_BOOL OnContextLost(int, const void*, void* data) {
+    WebRun& run = *static_cast<WebRun*>(data);
+    run.contextLost = true;
+    PauseOrResume(run);
+    EM_ASM({
+        if (Module.onContextLost) Module.onContextLost();
+    });
+    return EM_TRUE;
+}
+
+// The context is back but empty: a new renderer makes its shaders, buffers and textures again. When that
+// fails (the context may be lost anew meanwhile) the game stays paused until the next restore.
+EM_BOOL OnContextRestored(int, const void*, void* data) {
+    WebRun& run = *static_cast<WebRun*>(data);
+    if (!MakeRenderer(run)) return EM_TRUE;
+    run.contextLost = false;
+    // The canvas may have changed size in between.
+    FitCanvas(run);
+    PauseOrResume(run);
+    EM_ASM({
+        if (Module.onContextRestored) Module.onContextRestored();
+    });
     return EM_TRUE;
 }
 
@@ -156,7 +210,7 @@
 
 void Tick(void* data) {
     WebRun& run = *static_cast<WebRun*>(data);
-    if (run.hidden) return;
+    if (run.stopped) return;
     const double now = emscripten_get_now();
     // No faster than the frame rate the game asks for; a little early is on time, as display frames
     // do not land exactly.
@@ -164,6 +218,9 @@
     if (run.frame > 0 && now - run.last < minFrame * 0.9) return;
     if (run.hooks.finished && run.hooks.finished()) {
         emscripten_cancel_main_loop();
+        // A context lost or restored from here on has no game to pause or resume.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+        emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, nullptr);
         run.session->Quit();
         if (run.hooks.shutdown) run.hooks.shutdown();
         return;
@@ -172,7 +229,7 @@
     const float elapsed = run.frame == 0 ? 1.0f / 60.0f : static_cast<float>((now - run.last) / 1000.0);
     run.last = now;
     run.session->Frame(std::clamp(elapsed, 0.0f, kMaxFrameTime));
-    run.renderer.DrawFrame();
+    run.renderer->DrawFrame();
     run.work.Add(emscripten_get_now() - now);
     if (run.frame > 0 && !run.resumed) run.interval.Add(elapsed * 1000.0);
     run.resumed = false;
@@ -208,11 +265,7 @@
     run.fingers.fill(-1);
     MeasureCanvas(run, run.width, run.height);
     emscripten_set_canvas_element_size(kCanvas, run.width, run.height);
-    std::string error;
-    if (!run.renderer.Init(run.width, run.height, error)) {
-        std::cerr << "lanefire: renderer: " << error << "\n";
-        return 1;
-    }
+    if (!MakeRenderer(run)) return 1;
     // Set before the session opens the save, which writes a fresh one at once.
     engine::SetStoreWrittenHook([] {
         EM_ASM({
@@ -234,6 +287,8 @@
     emscripten_set_touchend_callback(kCanvas, &run, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, &run, EM_TRUE, OnTouch);
     emscripten_set_visibilitychange_callback(&run, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, &run, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &run, EM_TRUE, OnContextRestored);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &run, EM_FALSE, OnResize);
     // requestAnimationFrame; never returns here.
     emscripten_set_main_loop_arg(Tick, &run, 0, EM_TRUE);
